A firmware upgrade finds out that its file cannot be read only when it reaches the bad page, after the boot loader has been started and earlier pages have been written. A file that is rewritten during the transfer can also go out as a mix of two images and still be reported as a success. An upgrade should fail before the port is opened if any page it would send cannot be read. It should also fail, without sending the finish text, if those pages are no longer the same once the last one has gone out. Upgrades from a sound, unchanged file should send the same bytes as today.

Transfer checks that the file opens and that its size is accepted, and then it opens the port straight away. Neither check shows that the content can be read. The first real read happens in SendPage, which seeks to one page, reads it and sends it. A read error on a late page therefore appears only after the boot start exchange and after every page before it has been written.

That is the worst moment to learn of it. The radio then probably holds the beginning of a new image and the rest of an old one, or nothing useful, and the operator has to find another copy of the file before the radio works again. The information was available earlier at almost no cost, because these files are small compared with the time a page takes on a serial line.

The second weakness has the same origin. Each page is taken from the file at the moment it is sent, and the stream stays open through the whole transfer. If a build or a copy rewrites the file in place with the same length, the early pages come from the old content and the later ones from the new. Each packet carries a checksum of its own page only, so the boot loader can accept all of them, and Transfer goes on to send kFinish and return true.

Take a file of 5120 bytes. Its pages start at 0, 4096, 4352, 4608 and 4864, which makes five. Suppose the page at 4864 cannot be read. Under the present lines, the port opens, the boot start text is exchanged, four pages are written and the fifth read returns false. With a full read first, the same file makes Transfer return false before OpenPort is called, and no byte reaches the radio.

Now suppose the same 5120-byte file is readable, but is overwritten in place after the page at 4352 has gone out. Today the pages at 4608 and 4864 come from the new content, the finish text follows and the result is true. With a comparison at the end, the second reading gives a different digest, so Transfer returns false and the finish text is not sent. If the overwrite happens to write identical bytes, the digests agree and the upgrade finishes, which is right, because what went out is one consistent image.

The obvious alternative is to load the whole image into memory and send from there, which would settle both cases at once. SendPages and SendPage take the std::ifstream in their declarations, however, so that would mean changing the class header as well. Swapping the buffer behind the stream would avoid this, but it is a trick that the next reader would have to puzzle out. Reading the pages once before and once after keeps the signatures and stays easy to follow.

For the comparison I want one number for the sent pages. FirmwarePacket::Checksum is a plain sum of bytes, so it misses two bytes that swap places within a page. FNV-1a depends on order and needs only two constants and one line per byte. Each step maps different states to different states for the same input byte, so two images that differ in a single byte always give different digests. Larger differences could collide in theory, but with 64 bits that is not a practical concern for an accidental rewrite.

The digest should cover exactly the pages that go out, so it uses PageCount and PageOffset rather than the raw file. Bytes 256 to 4095 and a short tail never reach the radio, so a change there is no reason to fail an upgrade. It also means that a read error confined to those bytes does not block a file that would have been sent correctly. The page read moves from SendPage into a helper called ReadPage, so that the check and the transfer seek and test the length in the same way.

The short-read test in SendPage has to stay, through that helper. The first pass proves only that the file was readable at that time, and a file can still be truncated while pages are going out. In that case SendPage still fails before its "write page" request, as it does now. The comment above SendPages should say that this is the case it guards against, since a file that is already unreadable no longer gets that far.

The second reading belongs between SendPages and the finish text. Any earlier and it would miss changes made during the last pages; any later and the loader would already have been told that the image is complete. What the loader does without the finish text is something I still have to check, but a failed page already ends the transfer without it today, so the radio meets no new situation. One visible effect is that the reporter may have shown the final progress value before it is told of the failure, and EndUpgrade(false) is the right answer there.

There is a limit in how the second reading works. It goes through the same stream, and a standard library may keep some bytes buffered across a seek, so a change to a very small image could in principle be served from the buffer. Reopening the file by its path would avoid that, but it would also fail an upgrade when the file has merely been replaced by another one under the same name, although the open stream delivered one consistent image. I prefer to keep the same stream.

A test should pin down three things. With an intact file, the bytes sent and the result stay as they are. With a file whose sent page is overwritten from the progress callback, the result is false and the finish text never appears on the line. With a change only between offsets 256 and 4095, the upgrade still succeeds. An unreadable page is harder to stage portably, so that case probably needs a platform-specific fixture, which should check that the transport was never opened.

@@ -1,10 +1,12 @@
 /*
  * Drives a firmware upgrade as a fixed exchange with the radio's boot loader. The reporter
- * supplies the file and the port. Transfer opens the file, then the port at the upgrade rate, and
- * sends the boot start text. Each page then goes out as a "write page" request, which must be
- * answered with "get page", followed by the page's packet, which must be answered with "write OK";
- * the finish text comes last. Every step returns false on its first failure, which ends the
- * transfer at once, and UpgradeFirmware closes the link and reports the outcome either way.
+ * supplies the file and the port. Transfer opens the file and reads every page to be sent once,
+ * then opens the port at the upgrade rate and sends the boot start text. Each page then goes out as
+ * a "write page" request, which must be answered with "get page", followed by the page's packet,
+ * which must be answered with "write OK". After the last page the file is read once more, and the
+ * finish text goes out only if the pages are still the same. Every step returns false on its first
+ * failure, which ends the transfer at once, and UpgradeFirmware closes the link and reports the
+ * outcome either way.
  */
 #include "radio/FirmwareUpgrade.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::chrono::milliseconds kPagePause{50};
 constexpr std::chrono::milliseconds kFinishPause{100};
+// The 64-bit FNV-1a start value and prime, for comparing two readings of the file.
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+constexpr std::uint64_t kDigestPrime = 1099511628211ull;
 const std::string kBootStart = "boot_start";
 const std::string kWritePage = "write page";
 const std::string kFinish = "ISP finish";
@@ -31,6 +36,30 @@
     std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
     return file && size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Reads page `index` of the plan; false when the file does not give the whole page. Seeks to the
+// page's own offset, so a page does not depend on where the previous read left the stream.
+bool ReadPage(std::ifstream& file, std::uint64_t index, FirmwarePacket::Page& page)
+{
+    file.seekg(static_cast<std::streamoff>(FirmwarePacket::PageOffset(index)));
+    file.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    return file.gcount() == static_cast<std::streamsize>(page.size());
+}
+
+// Reads the pages that SendPages sends, in the same order, and digests their bytes; false when one
+// of them cannot be read. Bytes that are never sent do not count, so a change there goes unnoticed
+// on purpose.
+bool DigestPages(std::ifstream& file, std::uint64_t fileSize, std::uint64_t& digest)
+{
+    digest = kDigestStart;
+    FirmwarePacket::Page page{};
+    std::uint64_t pages = FirmwarePacket::PageCount(fileSize);
+    for (std::uint64_t index = 0; index < pages; ++index) {
+        if (!ReadPage(file, index, page)) return false;
+        for (unsigned char byte : page) digest = (digest ^ byte) * kDigestPrime;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +90,26 @@
     if (!file) return false;
     std::uint64_t fileSize = FileSize(file);
     if (!FirmwarePacket::IsAcceptedSize(fileSize)) return false;
+    // Every page is read once before the port is opened, so a file that cannot be read in full
+    // fails while the radio is still untouched.
+    std::uint64_t digestBefore = 0;
+    if (!DigestPages(file, fileSize, digestBefore)) return false;
     if (!m_link.OpenPort(portNumber, CRadioLink::kUpgradeBaud)) return false;
     // The boot start reply must hold "boot start" before any page goes out; a failed page stops
     // the rest.
     if (!Exchange(kBootStart.data(), kBootStart.size(), "boot start") || !SendPages(file, fileSize)) return false;
+    // SendPages read each page again as it went out. If the file was rewritten meanwhile, the radio
+    // may hold a mix of two images, which must not be finished as if it were one.
+    std::uint64_t digestAfter = 0;
+    if (!DigestPages(file, fileSize, digestAfter) || digestAfter != digestBefore) return false;
     if (!m_link.Send(kFinish.data(), kFinish.size())) return false;
     // Send does not wait for an answer, so this pause runs before UpgradeFirmware closes the port.
     std::this_thread::sleep_for(kFinishPause);
     return true;
 }
 
-// The page count comes from the size, so a file that reads short fails
-// instead of ending early as if complete.
+// The page count comes from the size, so a file that was cut short after
+// Transfer first read it fails instead of ending early as if complete.
 bool CFirmwareUpgrade::SendPages(std::ifstream& file, std::uint64_t fileSize)
 {
     // Page 0 goes first with no pause and no progress report; only the later pages are followed by
@@ -91,14 +128,10 @@
 
 bool CFirmwareUpgrade::SendPage(std::ifstream& file, std::uint64_t index)
 {
-    // Value-initialised, so the page starts zeroed; a short read still fails below rather than
+    // Value-initialised, so the page starts zeroed; a short read still fails here rather than
     // sending those zeros.
     FirmwarePacket::Page page{};
-    // Seeks to each page's own offset, so a page does not depend on where the previous read left
-    // the stream.
-    file.seekg(static_cast<std::streamoff>(FirmwarePacket::PageOffset(index)));
-    file.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size()));
-    if (file.gcount() != static_cast<std::streamsize>(page.size())) return false;
+    if (!ReadPage(file, index, page)) return false;
     // Each page is a two-step handshake: the request must be answered with "get page" before the
     // packet itself is sent.
     if (!Exchange(kWritePage.data(), kWritePage.size(), "get page")) return false;
